When the save dialog has "sedスクリプトファイル" or "HTML文書" selected and the user types a name without a suffix, the type has no say in the name. Choosing the HTML type and typing "page" asks for a file called "page", which that type's own "*.html" pattern then hides. A name typed without a suffix should get the suffix of the selected type, also after the user switches types in the open dialog. The text types, including the one that converts to Shift-JIS, should keep whatever default suffix the dialog was created with.

The `kKinds` table gives each kind of file a name and a pattern, and `filter` joins them into the text of a file type. Nothing in `offerSaveTypes` passes the kind on to the dialog as a suffix. It compares the types shown with the types wanted, replaces them when necessary, selects one and puts the name back in the box. The pattern "(*.html)" therefore decides which files are listed, but it does not complete a name that the user types.

Take a dialog with no default suffix of its own, with "HTML文書 (*.html)" selected and "page" in the box. Today `QFileDialog` has nothing to add, so the chosen file is "page". With the new behaviour its default suffix is "html" and the chosen file is "page.html". With the sed type selected, "rules" becomes "rules.sed" in the same way. A typed "page.htm" stays "page.htm", because Qt adds the default suffix only to a name that contains no dot.

Qt already has the right mechanism in `setDefaultSuffix`, so I use that and do not rewrite the text in the box. Qt applies the suffix when it works out the selected files, which means that its question about overwriting should also concern the completed name. Changing the box myself would mean picking a moment between typing and accepting, and it would interfere with the care that `offerSaveTypes` takes to keep the name. The suffix goes into `kKinds` beside the pattern, as a third member. I prefer that to cutting it out of "(*.html)", since "(*.*)" would need a special case anyway. The text kind gets `nullptr`, which says plainly that it has no suffix to impose, and the type strings that `filter` builds do not change.

To find the kind of the selected type I compare the end of its text with each kind's pattern. An encoding name such as "UTF-8" stands between the name and the pattern, so the end is the same with or without it. Both "HTML文書 (*.html)" and "HTML文書 UTF-8 (*.html)" lead to "html". The conversion type that `toShiftJis` returns is built from `kKinds[0]`, so it ends in "(*.*)" and counts as text.

The text types need some thought, because the dialog may have been given a default suffix when it was created. Clearing the suffix for them would lose that value, and leaving it alone would keep "html" after a switch from HTML to text. I therefore store the dialog's original default suffix in a dynamic property the first time, and the text types restore it. The same property shows that the dialog has been set up already. That matters because the save command calls `offerSaveTypes` on its dialog for a save, probably the same dialog object each time, and the signal should not be connected again on every call.

The suffix has to be set at three moments. The first is before the early return in `offerSaveTypes`, because a Shift-JIS document whose dialog already shows the plain types never gets past that line. The second is after `setNameFilters` and `selectNameFilter`, since these can change the selection without emitting `filterSelected`. The third is when the user picks another type, and the connection to `filterSelected` handles that. The handler reads `selectedNameFilter()` again, so all three moments use the same rule.

The save command takes the path from `qm::chosenFile`, and I assume that this function uses the dialog's `selectedFiles()`, which is where Qt adds the suffix. That still has to be checked, because a function that reads the box directly would miss it. The types offered, the selected type and the text in the box stay as they are, so a caller notices only the default suffix.

A test should call `offerSaveTypes` for a Shift-JIS document whose dialog already shows the right types, with HTML selected, and expect `defaultSuffix()` to be "html". It should also call it for a UTF-8 document, where the types are replaced. Another case should create the dialog with a suffix such as "txt", activate the HTML type and then the text type in the combo box, and expect "html" and then "txt". Calling `offerSaveTypes` a second time while HTML is selected, and then going back to text, should still give "txt", which shows that the stored value is not overwritten.

@@ -4,20 +4,23 @@
 #include <iterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
 
-// The kinds of file, by name and pattern.
+// The kinds of file, by name and pattern, and the suffix for a name typed
+// without one (null: the dialog's own default suffix is used).
 struct Kind {
   const char16_t* name;
   const char16_t* patterns;
+  const char16_t* suffix;
 };
 constexpr Kind kKinds[] = {
-    {u"テキストファイル", u"(*.*)"},
-    {u"sedスクリプトファイル", u"(*.sed)"},
-    {u"HTML文書", u"(*.html)"},
+    {u"テキストファイル", u"(*.*)", nullptr},
+    {u"sedスクリプトファイル", u"(*.sed)", u"sed"},
+    {u"HTML文書", u"(*.html)", u"html"},
 };
 
 QString filter(const Kind& kind, const QString& encoding) {
@@ -29,6 +32,31 @@
 
 QString toShiftJis() {
   return filter(kKinds[0], encodingName(textfile::Encoding::ShiftJis));
+}
+
+// The property that keeps the default suffix the dialog was created with.
+constexpr char kOwnSuffix[] = "saveTypesOwnSuffix";
+
+// Gives a name typed without a suffix that of the selected type.
+void useSuffixOfType(QFileDialog* dialog) {
+  const QString selected = dialog->selectedNameFilter();
+  QString suffix = dialog->property(kOwnSuffix).toString();
+  for (const Kind& kind : kKinds) {
+    if (kind.suffix && selected.endsWith(QString::fromUtf16(kind.patterns)))
+      suffix = QString::fromUtf16(kind.suffix);
+  }
+  dialog->setDefaultSuffix(suffix);
+}
+
+// The same, now and whenever the user selects another type. The dialog is
+// connected once, however often it is shown.
+void followSelectedType(QFileDialog* dialog) {
+  if (!dialog->property(kOwnSuffix).isValid()) {
+    dialog->setProperty(kOwnSuffix, dialog->defaultSuffix());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog] { useSuffixOfType(dialog); });
+  }
+  useSuffixOfType(dialog);
 }
 
 } // namespace
@@ -53,6 +81,8 @@
   const QStringList wanted = saveTypeFilters(encoding);
   const QStringList shown = dialog->nameFilters();
   const QString selected = dialog->selectedNameFilter();
+  // A dialog that shows the right types already needs their suffix too.
+  followSelectedType(dialog);
   if (shown == wanted && selected != toShiftJis())
     return;
   // The conversion is a choice for one save: next time the document's own
@@ -67,6 +97,8 @@
   dialog->selectNameFilter(wanted.value(kind < qsizetype(std::size(kKinds)) ? kind : 0));
   if (box)
     box->setText(name);
+  // Selecting a type from here does not emit filterSelected.
+  useSuffixOfType(dialog);
 }
 
 textfile::FileFormat chosenFormat(const QFileDialog* dialog, const textfile::FileFormat& document) {
